The start-up benchmarks have goals for wall time and peak memory, but those goals stand only in the comment at the head of the file. The output gives bare figures, so whoever runs the benchmarks has to look up each number and compare by hand, and a regression past a goal is easily overlooked. Each benchmark that has a goal should say in its output whether the goal was met and how many runs stayed under it. Scripts should also get a count of missed goals. The existing counters must keep their names and values, and a missed goal must not become an error.

The goals of this benchmark exist only as prose. The head comment asks for under 150 ms and under 60 MB for the first frame, under 300 ms for the first topic, under 80 MB for the Courses show and 200 ms for a second start. Nothing in Measure knows these numbers. It sorts the times, sets median_ms, median_cpu_ms, fastest_ms and peak_rss_mb, and labels the result with the number of runs.

The consequence is easy to show with BM_StartToFirstFrame. Suppose its fifteen runs give a median of 163.4 ms and a largest peak of 41.2 MB. Today the counters carry those two values and the label reads "15 runs". The time goal of 150 ms is missed and the memory goal of 60 MB is met, yet the output shows neither fact. Only a reader who remembers the comment notices.

The goals therefore have to become data that the measuring code can compare with. I want each number to stand in one place only, because a figure kept both in a comment and in code sooner or later disagrees with itself. The natural place is the benchmark that the goal belongs to, so the head comment keeps its explanation of what is measured and refers to the code for the limits.

Measure already takes the extra arguments, a secondStart flag and a played callback, and BM_CoursesShowPeakMemory has to pass a bare false to reach the callback. Two further numbers in that list would make the calls hard to read, especially as most benchmarks have only one of the two goals. I gather everything into a Scenario struct whose members have defaults, and each benchmark sets only what concerns it. I assign the members by name instead of using designated initializers, since those need C++20 and I would have to check which language version the build uses.

A goal of 0 means that there is none. No process finishes in zero milliseconds or zero megabytes, so the value cannot be confused with a real limit. BM_StartToScreenshot has no stated goal and I do not invent one for it. Its label therefore stays the plain number of runs.

The verdict has to use the same figures that are reported. The time goal is compared with median_ms and the memory goal with peak_rss_mb, which is the largest peak of any measured run. Comparing the processor time instead is tempting, because the head comment describes it as roughly the wall time of an idle machine. But the goals are about what a user waits for, and median_cpu_ms remains beside the verdict for anyone who suspects a busy machine.

The comment mostly says "under", so the comparison is strict: a median of exactly 150 ms misses a goal of 150. For the second start the comment says just 200 ms, and I read that the same way so that one rule holds for all of them. The comparison uses the unrounded value while the label prints one decimal. A median of 149.97 ms can thus appear as 150.0 and still meet the goal, which is correct even if it looks odd.

A plain yes or no says little about how firm the result is, since wall times of whole processes vary. I therefore also give the number of runs under the goal. In the example above, with six of the fifteen runs below 150 ms, the label says that median_ms 163.4 misses its goal of 150 with 6 of 15 runs under it, and that peak_rss_mb 41.2 meets its goal of 60 with 15 of 15. A miss with no run under the goal points to a real regression, whereas a miss with seven of fifteen under it deserves a second measurement first.

Counting those runs needs the individual memory peaks, and the present loop keeps only their running maximum. I keep the whole Run of each process in one vector and derive sorted lists of wall time, processor time and peak from it. As the values are sorted, std::lower_bound gives the count directly, because it finds the first value that is not below the goal. The last element of the sorted peaks is the same maximum that peak holds now.

The median itself stays the element at index size / 2. For the default of 15 runs that is the true middle. For an even count it is the upper of the two middle values: with QVA_BENCH_RUNS=2 and times of 140 and 160 ms, median_ms is 160 today and remains 160, so a goal of 150 is missed with 1 of 2 runs under it. Averaging the two would change a reported figure for a reason that has nothing to do with the goals.

Scripts should not have to parse the label, so there is also a counter, goals_missed. It is set for every benchmark that completes, including one without a goal, where it is 0. I considered separate counters for the goal values, but they would be present for some benchmarks and absent for others. The library's CSV output works with one common set of counter columns, so a set that is the same everywhere is safer, and the label already carries the numbers.

A missed goal must not go through SkipWithError. That call marks a benchmark as failed, and here it stands for a missing sample CD, a first presentation that does not come up, or a run that ended abnormally or did not do what is measured. A slow machine is none of these, and turning a miss into an error would put the measured figures in the background just when they matter most. The two error messages in the run loop and the cleanup before its return stay as they are.

Some things a reader of the output will notice. The labels of the four benchmarks with goals become longer, so a script that expects exactly "15 runs" there has to adapt. The counters median_ms, median_cpu_ms, fastest_ms and peak_rss_mb keep their names and the way they are computed. The benchmark names and the arguments given to qva do not change either, so earlier results remain comparable.

What is worth pinning down is mostly the boundary behaviour. A figure equal to its goal has to count as a miss, both in the verdict and in the number of runs under it. A benchmark without goals has to give no goal text and a goals_missed of 0. BM_StartToFirstFrame, the one benchmark with two goals, has to be able to reach 2. Running with QVA_BENCH_RUNS=1 is a quick check of the label, since the single run is then the median, the fastest and the peak at once.

@@ -3,20 +3,23 @@
 // jump and the loop has composed and presented the screen once), then its end. Each benchmark
 // reports the median wall time of its runs ("median_ms"), the median processor time of a run
 // ("median_cpu_ms", user and system: the wall time of an idle machine, about) and the largest peak
-// resident memory of a run ("peak_rss_mb"), both from the child's resource usage. Goals: under
-// 150 ms and under 60 MB.
+// resident memory of a run ("peak_rss_mb"), both from the child's resource usage.
 //
 // The first frame is the entry video's: the start topic is painted when the video has played its
 // 3 s and slid away. BM_StartToFirstTopic runs to that moment of program time (4 s), so that its
 // wall time is the start-up, the video's decoding and the topic's first painting, without the 3 s
-// the video is meant to last (a user on the desktop waits those on top). Goal: under 300 ms.
+// the video is meant to last (a user on the desktop waits those on top).
 //
 // BM_CoursesShowPeakMemory plays the sample CD's Courses show to its end (opened from the
-// presentations page, as a user opens it) and reports the process's peak resident memory. Goal:
-// under 80 MB. A screenshot in the show's first part makes sure it did play.
+// presentations page, as a user opens it) and reports the process's peak resident memory.
+// A screenshot in the show's first part makes sure it did play.
 //
 // BM_SecondStart measures a later start while a presentation runs: from its launch until it has
-// handed over to the running one and ended. Goal: 200 ms.
+// handed over to the running one and ended.
+//
+// The goals stand in the benchmarks below. The label says of each goal whether its figure stayed
+// under it, and how many runs did; "goals_missed" counts the missed ones for scripts (0 as well
+// where a benchmark has no goal). A missed goal is no error.
 //
 // Run: build/release/bench/bench_startup (QVA=path to measure another qva, QVA_CD=another CD,
 // QVA_BENCH_RUNS=how many runs).
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,9 +138,63 @@
     bool ready_ = false;
 };
 
-// `played`, when given, tells after each run whether the run did what is measured.
-void Measure(benchmark::State& state, const std::vector<std::string>& extra, bool secondStart = false,
-             const std::function<bool()>& played = {}) {
+// What the figures of a benchmark are to stay under; 0 where there is no goal.
+struct Goals {
+    double medianMs = 0;
+    double peakMb = 0;
+};
+
+// What one benchmark measures, and what is expected of it.
+struct Scenario {
+    std::vector<std::string> args;  // given to qva after --headless and --cd
+    Goals goals;
+    bool secondStart = false;      // each run starts while another presentation runs
+    std::function<bool()> played;  // when given, tells after each run whether it did what is measured
+};
+
+// One figure of all runs, smallest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Holds a reported figure against its goal: answers the label's words on it (none without a goal)
+// and counts a miss in `missed`. `perRun` has the figure of each run, smallest first.
+std::string CheckGoal(const char* name, double figure, double goal, const std::vector<double>& perRun,
+                      int& missed) {
+    if (goal <= 0) return {};
+    const bool met = figure < goal;
+    if (!met) ++missed;
+    const auto under = std::lower_bound(perRun.begin(), perRun.end(), goal) - perRun.begin();
+    char text[160];
+    std::snprintf(text, sizeof(text), "; %s %.1f %s its goal of %g (%d of %d runs under it)", name, figure,
+                  met ? "meets" : "MISSES", goal, static_cast<int>(under), static_cast<int>(perRun.size()));
+    return text;
+}
+
+// Reports the figures of the runs and how they stand against the goals.
+void Report(benchmark::State& state, const std::vector<Run>& runs, const Goals& goals) {
+    const std::vector<double> ms = Sorted(runs, &Run::ms);
+    const std::vector<double> cpuMs = Sorted(runs, &Run::cpuMs);
+    const std::vector<double> peakMb = Sorted(runs, &Run::peakMb);
+    const double medianMs = ms[ms.size() / 2];
+    state.counters["median_ms"] = medianMs;
+    state.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
+    state.counters["fastest_ms"] = ms.front();
+    state.counters["peak_rss_mb"] = peakMb.back();
+    int missed = 0;
+    std::string label = std::to_string(runs.size()) + " runs";
+    label += CheckGoal("median_ms", medianMs, goals.medianMs, ms, missed);
+    label += CheckGoal("peak_rss_mb", peakMb.back(), goals.peakMb, peakMb, missed);
+    // Set without a goal too: the CSV output wants the same counters of every benchmark.
+    state.counters["goals_missed"] = missed;
+    state.SetLabel(label);
+}
+
+void Measure(benchmark::State& state, const Scenario& scenario) {
     const std::string qva = Setting("QVA", QVA_EXE);
     const std::string cd = Setting("QVA_CD", QVA_SAMPLE_CD);
     if (!fs::exists(fs::path(cd) / "access.tx")) {
@@ -146,7 +204,7 @@
     const fs::path home = fs::temp_directory_path() / ("qva_bench_startup_" + std::to_string(::getpid()));
     for (const char* sub : {"config", "data", "cache", "run"}) fs::create_directories(home / sub);
     std::unique_ptr<TRunningPresentation> running;
-    if (secondStart) {
+    if (scenario.secondStart) {
         running = std::make_unique<TRunningPresentation>(qva, cd, home);
         if (!running->Ready()) {
             running.reset();
@@ -156,52 +214,55 @@
         }
     }
     std::vector<std::string> args = {"--headless", "--cd", cd};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), scenario.args.begin(), scenario.args.end());
     // Warms the file cache and the fonts' cache (and clears what a check looks at).
-    if (RunQva(qva, args, home).code == 0 && played) played();
-    std::vector<double> ms, cpuMs;
-    double peak = 0;
+    if (RunQva(qva, args, home).code == 0 && scenario.played) scenario.played();
+    std::vector<Run> runs;
     for (auto _ : state) {
-        ms.clear();
-        cpuMs.clear();
+        runs.clear();
         for (int i = 0; i < kRuns; ++i) {
             const Run run = RunQva(qva, args, home);
-            if (run.code != 0 || (played && !played())) {
+            if (run.code != 0 || (scenario.played && !scenario.played())) {
                 state.SkipWithError(run.code != 0 ? "qva did not end normally" : "qva did not do what is measured");
                 running.reset();
                 fs::remove_all(home);
                 return;
             }
-            ms.push_back(run.ms);
-            cpuMs.push_back(run.cpuMs);
-            peak = std::max(peak, run.peakMb);
+            runs.push_back(run);
         }
     }
     running.reset();
     fs::remove_all(home);
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
-    state.counters["fastest_ms"] = ms.front();
-    state.counters["peak_rss_mb"] = peak;
-    state.SetLabel(std::to_string(kRuns) + " runs");
+    Report(state, runs, scenario.goals);
 }
 
 // Start-up to the first painted frame, and the end.
-void BM_StartToFirstFrame(benchmark::State& state) { Measure(state, {"--quit-after", "0"}); }
+void BM_StartToFirstFrame(benchmark::State& state) {
+    Scenario scenario;
+    scenario.args = {"--quit-after", "0"};
+    scenario.goals.medianMs = 150;
+    scenario.goals.peakMb = 60;
+    Measure(state, scenario);
+}
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a screenshot of that frame written as PNG: what a CD author's check costs.
 void BM_StartToScreenshot(benchmark::State& state) {
     const fs::path shot = fs::temp_directory_path() / ("qva_bench_startup_" + std::to_string(::getpid()) + ".png");
-    Measure(state, {"--after", "0", "--screenshot", shot.string()});
+    Scenario scenario;
+    scenario.args = {"--after", "0", "--screenshot", shot.string()};
+    Measure(state, scenario);
     fs::remove(shot);
 }
 BENCHMARK(BM_StartToScreenshot)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up to the start topic painted after the entry video, and the end.
-void BM_StartToFirstTopic(benchmark::State& state) { Measure(state, {"--quit-after", "4000"}); }
+void BM_StartToFirstTopic(benchmark::State& state) {
+    Scenario scenario;
+    scenario.args = {"--quit-after", "4000"};
+    scenario.goals.medianMs = 300;
+    Measure(state, scenario);
+}
 BENCHMARK(BM_StartToFirstTopic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Courses show played to its end: where the presentations button and the show's hotspot lie
@@ -212,17 +273,26 @@
     const std::string script = base.string() + ".txt", shot = base.string() + ".png";
     std::ofstream(script) << "wait 4000\nclick 748 126\nwait 500\nclick 158 288\nwait 1000\nscreenshot " << shot
                           << "\nwait 120000\nkey ESCAPE\nwait 500\nquit\n";
-    Measure(state, {"--script", script}, false, [&] {
+    Scenario scenario;
+    scenario.args = {"--script", script};
+    scenario.goals.peakMb = 80;
+    scenario.played = [&] {
         const qva::test::TPngImage png = qva::test::ReadPng(shot);
         fs::remove(shot);
         return !png.Empty() && png.Pixel(132, 384) == 0x000000u;
-    });
+    };
+    Measure(state, scenario);
     fs::remove(script);
 }
 BENCHMARK(BM_CoursesShowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A later start while the presentation runs: it asks the running one to come to the front and ends.
-void BM_SecondStart(benchmark::State& state) { Measure(state, {}, true); }
+void BM_SecondStart(benchmark::State& state) {
+    Scenario scenario;
+    scenario.secondStart = true;
+    scenario.goals.medianMs = 200;
+    Measure(state, scenario);
+}
 BENCHMARK(BM_SecondStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
